The keyboard stunt tests each measure only the one thing their stunt is known for. The bunny hop is judged on height but not on turning, the back flip only on its turn about the side axis, and the half turn only on its turn about the vertical axis. A hop that also flips the bike, or a flip that also spins it half way round, could pass. Nothing shows that plain coasting stays outside the limits either. Please have each stunt test also rule out the other rotations, cover coasting with no stunt key, and make the flip test state plainly when the bike never lands.

The three stunt tests each collect their own evidence. The bunny hop runs a loop of 150 steps that records the greatest Clearance() and whether the bike was Airborne(). The back flip and the half turn go through TurnAbout, which sums the angular velocity along one world axis and returns one number. So the hop test knows nothing about rotation, and each rotation test knows nothing about the other axis.

That matters because the stunts are forces on a rigid body, and the likely way for them to go wrong is to push the bike about an axis they should leave alone. The hop test does check crashCount(), but that is weaker than it looks: stuntIsOn suppresses crash detection while a stunt runs. A bike that tumbles during the hop and comes down on its wheels could therefore still report no crash.

Take a hop that reaches 0.4 m and also turns 360 degrees backwards before landing on both wheels at more than 10 km/h. With the present checks, 0.4 lies between 0.2 and 0.6, wasAirborne is true, and the remaining checks look only at crashes, ground contact and speed. If crash detection is suppressed for the tumble, the test passes. With the rotation measured as well, 360 is not below 300 and the test fails for the right reason.

The natural fix is one measurement that watches everything at once. Watch steps the world like TurnAbout does, but returns a BikeMotion holding the number of steps, the greatest clearance, whether both wheels left the ground, and the turns about the world's x and y axes. The hop loop then disappears, and every test can ask about the axis it used to ignore. Calling TurnAbout twice would not do, because each call advances the simulation and the second one would measure a later stretch of the ride.

The numbers the tests already rely on have to come out the same. The dot product with Vector3::right is just the x component of the angular velocity, and with Vector3::up it is the y component, so scaling the vector by 0.02 and Rad2Deg and reading those components gives the same sums. The back flip test negates its result today, because a backward turn is negative about x. I put that sign into flipped, so a back flip reads as positive there.

For the new limits I do not want to invent tight figures that the physics may not honour. The tests already say what the least hop, flip and half turn are: 0.2 m, 300 degrees and 150 degrees. I give these names and use them in both directions. A stunt must reach its own minimum, and its rotation about another stunt's axis must stay below that stunt's minimum. The comparison uses the absolute value, so a forward flip or a left spin is caught too.

These are generous limits. A hop that yaws by 40 degrees still passes, and I accept that. The purpose is to tell one stunt from another, not to specify how straight the bike flies. Tighter figures would need measurements of the actual ride, and a wrong guess would make the suite fail for a bike that behaves well.

The same minimums make a useful control case. RideAt(20) followed by 150 steps with no key pressed is the hop and half turn setup without the stunt. On the flat, the bike should never have both wheels off the ground, should stay below 0.2 m of clearance and should not turn by 150 or 300 degrees. If coasting ever met one of those limits, the corresponding stunt test would prove nothing about its key, so this case belongs beside them.

The back flip needs care with its air time. Today airSteps is increased inside the predicate, and the loop calls the predicate once before each step and once more to discover the landing. If the bike touches down during the 60th step, the predicate has run 61 times and airSeconds is 1.22. BikeMotion counts the steps themselves, so it holds 60, and I compute (60 + 1) * 0.02, which is again 1.22.

The extra step is also justified in itself: the test gets past the wait for the lip only when the bike is Airborne(), so the last step before the tap already ended in the air. Dropping it would shift every measured air time by 0.02 s against a window of 1.2 ± 0.2, and a change of test structure has no business moving that result.

The flip test also handles a missing landing badly. If the bike stays up for all 200 steps, the present predicate runs 200 times, airSeconds becomes 4, and the failure complains about the kicker's air time. An explicit assertion on Landed() right after the watch says what happened and stops before the other checks. It asks nothing new of a passing ride: an air time of at most 1.4 s means the loop ended well before 200 steps, and the landing is the only other way for it to end.

For the stopping condition I use a std::function with a default that never stops, which needs the functional header. The hop, the half turn and the coast all watch a fixed 150 steps, so they can simply leave the condition out, and only the flip passes one. The cost of the indirect call is negligible next to a physics step. The upper limits of 0.6 m, 420 degrees and 210 degrees stay as they are, as do the crash, ground contact and speed checks after the hop.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "bike/bicycle_code.h"
 #include "bike/controlHub.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr float kFullTouchPedal = 0.8992806f;
+
+// The least that counts as each stunt.
+constexpr float kLeastHop = 0.2f;      // metres of clearance
+constexpr float kLeastFlip = 300;      // degrees
+constexpr float kLeastHalfTurn = 150;  // degrees
+
+// What the bike did over a number of steps.
+struct BikeMotion {
+  int steps = 0;
+  float highest = 0;  // greatest clearance, metres
+  bool wasAirborne = false;
+  float flipped = 0;  // degrees about the world's x axis, positive backwards
+  float spun = 0;     // degrees about the world's y axis, positive to the right
+};
 
 // The keyboard stunts with the trail bike as authored, in motion.
 class StuntBehaviourTest : public test::RideTest {
@@ -43,31 +58,39 @@
     ASSERT_GE(bike().bikeSpeed, kmh);
     hub().Vertical = 0;
   }
-  // Degrees turned about a world axis, stepping the world until `done`.
-  template <typename Until>
-  float TurnAbout(const Vector3& axis, int maxSteps, Until done) {
-    float turned = 0;
-    for (int step = 0; step < maxSteps && !done(); ++step) {
+  // Steps the world until `done`, at most `maxSteps` times, and sums up what the bike did.
+  BikeMotion Watch(int maxSteps, const std::function<bool()>& done = [] { return false; }) {
+    BikeMotion motion;
+    for (; motion.steps < maxSteps && !done(); ++motion.steps) {
       Steps(1);
-      turned += Vector3::Dot(scene.bike.body->angularVelocity(), axis) * 0.02f * Mathf::Rad2Deg;
+      const Vector3 turned = scene.bike.body->angularVelocity() * 0.02f * Mathf::Rad2Deg;
+      motion.flipped -= turned.x;
+      motion.spun += turned.y;
+      motion.highest = std::max(motion.highest, Clearance());
+      motion.wasAirborne = motion.wasAirborne || Airborne();
     }
-    return turned;
+    return motion;
   }
 };
+
+TEST_F(StuntBehaviourTest, ACoastAtTwentyWithoutAStuntKeyIsNoStunt) {
+  RideAt(20);
+  const BikeMotion coast = Watch(150);
+  EXPECT_FALSE(coast.wasAirborne);
+  EXPECT_LT(coast.highest, kLeastHop);
+  EXPECT_LT(Mathf::Abs(coast.flipped), kLeastFlip);
+  EXPECT_LT(Mathf::Abs(coast.spun), kLeastHalfTurn);
+}
 
 TEST_F(StuntBehaviourTest, ABunnyHopAtTwentyLiftsBothWheelsAndLandsClean) {
   RideAt(20);
   input().Tap(KeyCode::Space);
-  float highest = 0;
-  bool wasAirborne = false;
-  for (int step = 0; step < 150; ++step) {
-    Steps(1);
-    highest = std::max(highest, Clearance());
-    wasAirborne = wasAirborne || Airborne();
-  }
-  EXPECT_TRUE(wasAirborne);
-  EXPECT_GE(highest, 0.2f);
-  EXPECT_LE(highest, 0.6f);
+  const BikeMotion hop = Watch(150);
+  EXPECT_TRUE(hop.wasAirborne);
+  EXPECT_GE(hop.highest, kLeastHop);
+  EXPECT_LE(hop.highest, 0.6f);
+  EXPECT_LT(Mathf::Abs(hop.flipped), kLeastFlip) << "a hop is no flip";
+  EXPECT_LT(Mathf::Abs(hop.spun), kLeastHalfTurn) << "a hop is no half turn";
   EXPECT_EQ(bike().crashCount(), 0);
   EXPECT_TRUE(front().isGrounded() && rear().isGrounded()) << "back on both wheels";
   EXPECT_GT(bike().bikeSpeed, 10) << "and rolling on";
@@ -87,23 +110,23 @@
   ASSERT_TRUE(Airborne()) << "never left the big kicker";
   ASSERT_EQ(bike().crashCount(), 0) << "rode up the kicker without a crash";
   input().Tap(KeyCode::N);
-  int airSteps = 0;
-  const float turned = -TurnAbout(Vector3::right, 200, [&] {
-    ++airSteps;
-    return Landed();
-  });
-  const float airSeconds = airSteps * 0.02f;
+  const BikeMotion flip = Watch(200, [&] { return Landed(); });
+  ASSERT_TRUE(Landed()) << "still in the air after " << flip.steps << " steps";
+  // The last step before the tap ended in the air, so it counts too.
+  const float airSeconds = (flip.steps + 1) * 0.02f;
   EXPECT_NEAR(airSeconds, 1.2f, 0.2f) << "the kicker's air time";
-  EXPECT_GE(turned, 300) << "in " << airSeconds << " s of air";
-  EXPECT_LE(turned, 420) << "in " << airSeconds << " s of air";
+  EXPECT_GE(flip.flipped, kLeastFlip) << "in " << airSeconds << " s of air";
+  EXPECT_LE(flip.flipped, 420) << "in " << airSeconds << " s of air";
+  EXPECT_LT(Mathf::Abs(flip.spun), kLeastHalfTurn) << "a flip is no half turn";
 }
 
 TEST_F(StuntBehaviourTest, AHalfTurnAtTwentyTurnsTheBikeAboutHalfWayRound) {
   RideAt(20);
   input().Tap(KeyCode::M);
-  const float turned = TurnAbout(Vector3::up, 150, [] { return false; });
-  EXPECT_GE(turned, 150);
-  EXPECT_LE(turned, 210);
+  const BikeMotion turn = Watch(150);
+  EXPECT_GE(turn.spun, kLeastHalfTurn);
+  EXPECT_LE(turn.spun, 210);
+  EXPECT_LT(Mathf::Abs(turn.flipped), kLeastFlip) << "a half turn is no flip";
 }
 
 }  // namespace
